The helpers of the file guard tests that start a second process carry on when the system refuses them a pipe or a process. The test then works with a process id of -1, and ending that process as a killed program would send SIGKILL to every process that the user may signal. A child that fails to take its lock is noted as a failure, but the test runs on without the holder it needs. A test whose helper process cannot be set up should fail at once with the reason, leaving no stray descriptors or child behind. A test should pin down the refused pipe.

The weak point is what happens after a system call fails in the test helpers. `endedPid()` tests the result of `::fork()` only against 0, so a failed fork gives -1. That value then goes to `::waitpid`, where -1 means any child, and is returned as if it were the id of a process that has ended. The caller probably writes it into a lock file's text, and the test then examines something other than what it claims to.

The `LockHoldingProcess` constructor has the same gap with worse consequences. Both `::pipe` calls are checked with `EXPECT_EQ`, which records a failure and lets execution continue. If the first call fails, `ready` is never filled in, yet its indeterminate values are later used as descriptors. `pid_` is assigned straight from `::fork()`, and only the value 0 gets special treatment, so -1 falls through to the parent's path.

The member function `kill()` turns this into a real hazard, because it calls `::kill(pid_, SIGKILL)` without looking at `pid_`. With -1, POSIX sends the signal to every process that the caller has permission to signal, which on a developer's machine can mean the whole session. The destructor already asks for `pid_ > 0`, but `kill()` does not. It also sets `pid_` to -1 when it finishes, so a second call on the same object would do the same damage even after a good start.

The obvious remedy, turning `EXPECT_EQ` into `ASSERT_EQ`, does not work here. The fatal assertions return from the enclosing function in a way that does not compile in a constructor, nor in a function that returns a `long`. A flag that each test has to check would be easy to forget. An exception suits both helpers: GoogleTest reports an uncaught one as a failure of the running test by default, and no object exists afterwards with an unusable id. I put this in one small function, `throwErrno`, which builds a `std::system_error` so that the report names the call and the system's reason.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen on the spot. `throwErrno` therefore takes the descriptors that are already open. It saves `errno` first, since `::close` may overwrite it, then closes them and throws. When the second pipe fails, it receives the two ends of `ready`; when the fork fails, it receives all four. If the child does not report that it took the lock, the parent closes `letGo_`, waits for the child and throws a `std::runtime_error`. Closing `letGo_` before waiting matters: if only the parent's `::read` failed, a healthy child may still be waiting for that close, and `::waitpid` would otherwise block.

Take a process that has run out of descriptors. Today `::pipe(ready)` returns -1, an expectation fails, and the constructor goes on to fork with unusable arrays. With the change, the same call throws a `std::system_error` carrying `EMFILE` before any fork takes place. Now take a fork that is refused with `EAGAIN`. Today `pid_` becomes -1 and a later `kill()` signals process -1. With the change, the four descriptors are closed and the constructor throws, so `kill()` cannot be reached. For an object that has already been killed, `kill()` returns early because `pid_` is -1.

The refused pipe can be tested reliably by lowering the soft `RLIMIT_NOFILE` to 0, since no new descriptor can then be opened. The test expects `std::system_error` from the constructor, restores the former limit, and checks that no lock file was made. It keeps the hard limit as it was, so restoring the soft one needs no privilege. A refused fork is harder to provoke, because process limits commonly do not bind root, so I leave that path without a test.

When everything succeeds, the helpers behave as before. The child still sends one byte once it holds the lock, and the parent still reads that byte before the constructor finishes. The checks that used to be expectations still fail the test, only earlier and with a clearer reason. Besides the standard headers for the exceptions, `errno` and the descriptor list, the new test needs `sys/resource.h`.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/file_guard.h"
 #include "platform_testing/file_bytes.h"
@@ -27,11 +32,20 @@
     return "host=" + host + "\npid=" + std::to_string(pid) + "\nfile=" + file.string() + "\n";
 }
 
+// Ends the test where the system refuses a helper what it needs, closing what
+// the helper had opened: no test goes on with -1 for a process id.
+[[noreturn]] void throwErrno(const char* what, std::initializer_list<int> opened = {}) {
+    const int error = errno;  // before close can change it
+    for (const int fd : opened) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The id of a process that has ended.
 long endedPid() {
     const pid_t pid = ::fork();
+    if (pid < 0) throwErrno("fork");
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, nullptr, 0) != pid) throwErrno("waitpid");
     return pid;
 }
 
@@ -46,9 +60,10 @@
         const std::string tail = "\nfile=" + file.string() + "\n";
         int ready[2];
         int done[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(done), 0);
+        if (::pipe(ready) != 0) throwErrno("pipe");
+        if (::pipe(done) != 0) throwErrno("pipe", {ready[0], ready[1]});
         pid_ = ::fork();
+        if (pid_ < 0) throwErrno("fork", {ready[0], ready[1], done[0], done[1]});
         if (pid_ == 0) {
             // Its end of the let-go pipe only: the parent's close is the signal.
             ::close(done[1]);
@@ -71,8 +86,14 @@
         ::close(done[0]);
         letGo_ = done[1];
         char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child took the lock";
+        const ssize_t told = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        if (told != 1) {
+            // No destructor runs after a throw from here: let the child go first.
+            ::close(letGo_);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the child did not take the lock");
+        }
     }
     ~LockHoldingProcess() {
         if (pid_ > 0) {
@@ -86,6 +107,7 @@
     long pid() const { return pid_; }
     // Ends as a killed program does: its lock file stays behind.
     void kill() {
+        if (pid_ <= 0) return;  // -1 would signal every process there is leave to signal
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(letGo_);
@@ -96,6 +118,19 @@
     pid_t pid_ = -1;
     int letGo_ = -1;
 };
+
+TEST(LockHoldingProcess, IsNotMadeWhereItCannotStart) {
+    TempFolder tmp;
+    const fs::path file = tmp.path() / "p.c-1";
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;  // no pipe can be opened
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(LockHoldingProcess other(file), std::system_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(fs::exists(FileLock::lockFileOf(file)));
+}
 
 TEST(FileLock, WhatALockFileLeftThereMeans) {
     TempFolder tmp;
